Some alert tests prove less than their names say. The stack crawl check passes even when a fatal alert writes no crawl. A failing int_to_str case can print the same label as another case, and padding together with a plus sign is untested. The --fps_test fixture leaves its option and its working folder behind for whatever test runs next in the process. Gathered notices, and the "(unit line N)" text that other expectations are built from, have no test of their own here. Please close these gaps without loosening any existing check, so that a regression is caught and is easy to place.

The weakest check here is the one on the fatal alert. The test seeds stack_crawl.txt with "earlier run\n", lets a child process raise the alert, and then asks only that the file still begins with that text. This proves that the file is not replaced, but not that anything is appended, although the test's name promises a stack crawl. If the child writes nothing, the file holds exactly the 12 seeded characters, rfind returns 0 and the test passes.

I keep that check and add a second one on the size of the same content. With an untouched file the comparison is 12 greater than 12, which fails, while any appended crawl makes the file longer and passes. I do not look for particular words in the crawl, because its content depends on the platform and the build. That the child really appends something in every supported build is what the test's name claims, so I rely on it.

The int_to_str table has a smaller problem of the same sort. Its comment says that the number and the digit count name the failing case, but the cases {7, 1, 0} and {7, 1, 1} differ only in show_plus. Today a failure in either one is labelled "7 1". With show_plus streamed as well, the labels become "7 1 0" and "7 1 1", and the comment has to mention the sign flag to stay true.

The table also asks for a plus sign only with a minimum of one digit, and only for numbers that are not negative. Padding and the sign flag can interact, so I want 7 with three digits and a plus to give "+007", and -7 with the same arguments to give "-007". Both follow from the present rows: -42 with three digits gives "-042", so the sign is not counted among the digits. The row {3, 12} shows that padding stops at ten digits, so I add a request for exactly ten digits, and INT_MIN with a minimum of 12, which already has ten digits and should come out unchanged.

The fixture matters for the tests that run after it. SetUp puts --fps_test into the global cmdline.options and changes into the sandbox root, and nothing undoes either. In a process that runs several tests, the next one starts with the option still set, and in a folder that the sandbox's destructor removes. A test that expects a message box then probably finds its notice only logged. If the suite runs each test in its own process this stays hidden, but the tests should not depend on that.

A TearDown is the right place for the cleanup, because it runs even when the ASSERT_EQ in SetUp fails, and it runs before the box member is destroyed. It erases the option and returns to the folder that SetUp recorded. For the recording I use std::filesystem::current_path with an error_code, since another test may already have left the process in a removed folder and the throwing overload would then fail a test for someone else's mistake. In that case start_folder stays empty and TearDown does not try to go back. I keep the folder as a std::string so that chdir receives a narrow string on Windows too.

Gathering is behaviour of the alert display with a clear contract and no test here. After shell_gather_alerts, notices are logged as they come but not shown, and shell_show_gathered_alerts then shows each different notice once, where the first line decides what counts as different. The new test raises "no access" for folder a and again for folder b, and then "disk full". While gathering is on, the captured standard error must not contain the "Kestava Message" title, and the log must already hold both "no access" notices with their own second lines.

When the gathering ends, each of the two first lines must occur in the box text exactly once. I express that as find succeeding and agreeing with rfind, which needs no counting helper. For "no access" the two raised notices therefore have to collapse into one box. I leave the wording of the repeat count and the order of the boxes unpinned, because the contract promises neither. One more notice raised afterwards must appear in a box directly, which shows that the gathering has really ended.

Several expectations use alert_where(here) to build the text they look for, so a mistake in alert_where could agree with itself. A short test pins alert_unit to "alert_display_test" and alert_where to the full literal form with the line number. It needs no log and no shell, so a failure there points straight at the formatting.

Setting up a stand-in for alert_shell.show would be another way to observe gathering, but it would bypass the very display code that does the gathering. Going through shell_register_alerts and captured standard error, with DISPLAY removed, exercises the real path. The comment at the top of the file also changes, since it should mention the message box and gathered alerts.

@@ -1,8 +1,10 @@
-// Alerts under --fps_test, the integer formatter, and the orderly end.
+// Alerts under --fps_test, in a message box and gathered, the integer formatter, and the orderly end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/cmdline.h"
 #include "runtime/source_place.h"
@@ -25,12 +27,13 @@
 		{5, 3, 0, "005"},       {1234567890, 1, 0, "1234567890"},          {0, 1, 0, "0"},
 		{0, 1, 1, "+0"},        {3, 12, 0, "0000000003"}, {INT_MIN, 1, 0, "-2147483648"},
 		{INT_MAX, 1, 1, "+2147483647"},
+		{7, 3, 1, "+007"},      {-7, 3, 1, "-007"},      {3, 10, 0, "0000000003"}, {INT_MIN, 12, 0, "-2147483648"},
 	};
 	for (const case_struct& c : cases) {
 		char buf[32];
 		int_to_str(c.num, buf, c.min_digits, c.show_plus);
-		// Streaming the number and digit count names the failing case.
-		EXPECT_STREQ(buf, c.text) << c.num << " " << c.min_digits;
+		// Streaming the number, digit count and sign flag names the failing case.
+		EXPECT_STREQ(buf, c.text) << c.num << " " << c.min_digits << " " << c.show_plus;
 	}
 }
 
@@ -40,11 +43,22 @@
 	{
 		diag_log_open(box.path("Log.txt"));
 		cmdline.options["--fps_test"] = "";
+		std::error_code error; // start_folder stays empty when the current folder is gone
+		start_folder = std::filesystem::current_path(error).string();
 		// Working from the sandbox root lets box.exists find stack_crawl.txt, which the alert
 		// writes by relative name.
 		ASSERT_EQ(chdir(box.root.c_str()), 0);
 	}
+	// Later tests must neither see the option nor run in the folder that box is about to remove.
+	void TearDown() override
+	{
+		cmdline.options.erase("--fps_test");
+		if (!start_folder.empty()) {
+			EXPECT_EQ(chdir(start_folder.c_str()), 0);
+		}
+	}
 	sandbox_class box;
+	std::string start_folder;
 };
 
 TEST_F(fps_alert_test, a_notice_is_only_logged_and_the_program_goes_on)
@@ -66,7 +80,10 @@
 	// EXPECT_EXIT runs the alert in a child process; the checks below read the files that child
 	// left behind.
 	EXPECT_EXIT(raise_alert(0, "gone", "", "", "", t_exit, here), ::testing::ExitedWithCode(1), "");
-	EXPECT_EQ(box.read("stack_crawl.txt").rfind("earlier run\n", 0), 0u);
+	const std::string crawl = box.read("stack_crawl.txt");
+	EXPECT_EQ(crawl.rfind("earlier run\n", 0), 0u);
+	// The seeded line alone would mean that the child wrote no crawl.
+	EXPECT_GT(crawl.size(), std::string("earlier run\n").size());
 	EXPECT_NE(box.read("Log.txt").find("gone\n\n\n\n" + alert_where(here) + "\n"), std::string::npos);
 }
 
@@ -88,4 +105,44 @@
 	EXPECT_EQ(in_alert, 0);
 }
 
+TEST(alert, the_place_is_the_bare_file_name_and_the_line)
+{
+	const auto here = source_place::current();
+	EXPECT_EQ(alert_unit(here), "alert_display_test");
+	EXPECT_EQ(alert_where(here), "(alert_display_test line " + std::to_string(here.line()) + ")");
+}
+
+TEST(alert, gathered_notices_are_logged_at_once_and_shown_once_at_the_end)
+{
+	unsetenv("DISPLAY");
+	sandbox_class box;
+	diag_log_open(box.path("Log.txt"));
+	shell_register_alerts();
+	const auto here = source_place::current();
+	testing::internal::CaptureStderr();
+	shell_gather_alerts();
+	raise_alert(0, "no access", "folder a", "", "", t_alert, here);
+	raise_alert(0, "no access", "folder b", "", "", t_alert, here);
+	raise_alert(0, "disk full", "", "", "", t_alert, here);
+	EXPECT_EQ(testing::internal::GetCapturedStderr().find("Kestava Message"), std::string::npos);
+	diag_log.flush();
+	const std::string log = box.read("Log.txt");
+	EXPECT_NE(log.find("no access\nfolder a\n\n\n" + alert_where(here) + "\n"), std::string::npos);
+	EXPECT_NE(log.find("no access\nfolder b\n\n\n" + alert_where(here) + "\n"), std::string::npos);
+
+	testing::internal::CaptureStderr();
+	shell_show_gathered_alerts();
+	const std::string box_text = testing::internal::GetCapturedStderr();
+	// Notices with the same first line share one box, so its first and last occurrence agree.
+	for (const char* text : {"no access", "disk full"}) {
+		EXPECT_NE(box_text.find(text), std::string::npos) << text;
+		EXPECT_EQ(box_text.find(text), box_text.rfind(text)) << text;
+	}
+
+	// The gathering is over: the next notice is shown directly.
+	testing::internal::CaptureStderr();
+	raise_alert(0, "later", "", "", "", t_alert, here);
+	EXPECT_NE(testing::internal::GetCapturedStderr().find("later"), std::string::npos);
+}
+
 } // namespace
